Building a surface can hang forever. The engine draws the surface's nonzero id with `getrandom`, and it repeats the draw whenever the call fails. Where the kernel or a sandbox refuses that call, each new try fails the same way, so the surface never appears and the host's main thread spins.

A surface should still be built when `getrandom` is refused, or when no random source is available at all. Its id must stay nonzero and should still differ from the ids of other surfaces. A call that a signal merely interrupts should still be repeated.

`draw_random_id` starts with `id` at 0 and loops while it is 0. In each pass it calls `getrandom` for eight bytes and sets `id` back to 0 when the result is not exactly 8. The loop therefore treats every failure as passing. That is right for an interrupted call, and for the rare case where the eight random bytes are all zero. It is wrong for a failure that is permanent.

The permanent failure is a real possibility. An old kernel answers `ENOSYS`, and a sandbox with a system call filter can answer `ENOSYS` or `EPERM`. In both cases the call returns -1, the comparison with 8 fails, `id` becomes 0 and the loop starts again with nothing changed. Surface code runs on the host's main thread, so the whole application would freeze without an error, not just this one terminal.

The obvious alternative is to let the function fail and have `init()` return an error, as the thread creation just before the call does. I decide against it. The id is a label that the child sees as `HALVANE_SURFACE_ID`, and a terminal that works with a less random label is far more useful than no terminal. Capping the number of tries does not help either, because it still leaves open what to do once they run out.

So I want a chain of sources, each giving 0 when it has nothing to offer. `id_from_kernel` makes the same `getrandom` call and repeats it only for `EINTR`. `id_from_device` reads eight bytes from `/dev/urandom`, which supplies the same quality of randomness and often still works where the system call is refused. I open the file close-on-exec, because the engine starts child processes, and unbuffered, so that it does not pull a full stdio buffer for eight bytes. If the open or the read fails, it gives 0.

The last source has to work with no help from the system's random generator, for example in a root directory without `/dev`. `id_from_clock` combines the wall clock in nanoseconds, the process id and a counter of draws, and then scrambles the sum with shifts, xors and multiplications by odd constants. Each of those steps is reversible, so two different sums cannot end up as the same id. The counter matters when two surfaces are drawn at the same clock reading: the sums then differ by 1, and the ids differ too. This id is distinct in practice rather than truly random, and the comment has to say so.

Take a `getrandom` that returns -1 with `ENOSYS`. Today `id` is 0 after the first pass and after every later one, and the function does not return. With the chain, `id_from_kernel` gives 0 at once, `id_from_device` is asked, and its eight bytes become the id. If `/dev/urandom` cannot be opened, the clock supplies the value. When `getrandom` returns 8 with a nonzero value, that value is the id, just as it is now, and the other two sources are not touched.

Zero needs care because it now also means that a source had nothing. If `getrandom` succeeds but happens to give 0, the device is asked instead of the kernel a second time, which is harmless. Only the clock source sits in a loop. The scrambling maps 0 to 0 and nothing else to 0, so a repeat needs a sum of exactly 0, and the advancing counter and clock move the next sum away from it. The loop therefore ends, and the guarantee of a nonzero id holds.

The helpers belong in the unnamed namespace beside `draw_random_id`, so its signature and the assignment to `random_id` can stay as they are. The call in `init()` deserves a comment, because the thread creation before it can return an error and this step deliberately cannot. A test should pin down that `random_id` is nonzero and differs between two surfaces. The fallbacks are best exercised by running that same test under a filter that refuses `getrandom`, once with `/dev/urandom` present and once without it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -123,13 +125,49 @@
 
 namespace {
 
-// Draws again when the call fails, returns too few bytes or happens to give 0, so a caller can
-// rely on the id being nonzero.
+// Asks the kernel directly. Gives 0 when the call is refused or returns too few bytes; a signal
+// that interrupts it only causes another try.
+uint64_t id_from_kernel() {
+  uint64_t id = 0;
+  ssize_t got = 0;
+  do {
+    got = getrandom(&id, sizeof id, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof id) ? id : 0;
+}
+
+// For a kernel or sandbox that refuses the call above. Gives 0 when the device cannot be read.
+uint64_t id_from_device() {
+  std::FILE* file = std::fopen("/dev/urandom", "rbe");
+  if (!file) return 0;
+  // Unbuffered, so that no more than the eight bytes are taken.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  uint64_t id = 0;
+  const bool whole = std::fread(&id, sizeof id, 1, file) == 1;
+  std::fclose(file);
+  return whole ? id : 0;
+}
+
+// The last resort, distinct in practice rather than random. The counter separates two draws made
+// at the same clock reading.
+uint64_t id_from_clock() {
+  static std::atomic<uint64_t> draws{0};
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  uint64_t id = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  id ^= static_cast<uint64_t>(getpid()) << 40;
+  id += draws.fetch_add(1);
+  // Every step of the scrambling is reversible, so different sums give different ids.
+  id = (id ^ (id >> 30)) * 0xbf58476d1ce4e5b9ull;
+  id = (id ^ (id >> 27)) * 0x94d049bb133111ebull;
+  return id ^ (id >> 31);
+}
+
+// Takes the first source that gives something other than 0, so a caller can rely on the id being
+// nonzero. Only the clock is asked repeatedly, since its next answer is a different one.
 uint64_t draw_random_id() {
-  uint64_t id = 0;
-  while (id == 0) {
-    if (getrandom(&id, sizeof id, 0) != static_cast<ssize_t>(sizeof id)) id = 0;
-  }
+  uint64_t id = id_from_kernel();
+  if (id == 0) id = id_from_device();
+  while (id == 0) id = id_from_clock();
   return id;
 }
 
@@ -262,6 +300,7 @@
   if (!ithread) return ithread.error();
   io_thread = std::move(*ithread);
 
+  // Has no error to return: a missing random source is no reason to refuse the surface.
   random_id = draw_random_id();
 
   termio::ExecConfig exec;
